Alignment assumes that left and right on the face follow the frame's x axis. Once a head is rolled past a quarter turn this is backwards, so eyes and mouth corners are paired with the wrong layout points and the face comes out at the wrong scale. Faces should align correctly at any roll, with sideways judged from the position of the eyes relative to the mouth. The same should hold for finding the mouth corners when both eyes have the same centre, where today both corners land on the first lip point. Level pairs should still go by x.

The point overload of transform builds a five-point source in layout order and passes it to similarityTransform, which matches points by index. To get that order, it swaps the eyes when the second has the smaller x, and then does the same for the mouth corners. This makes the result independent of which region is called left, but it also assumes that ascending x in the frame is the layout's direction across the face.

That assumption holds for an upright or moderately tilted head. Once the head is rolled past a quarter turn, the eye that belongs first in the layout has the larger x, and so does the corresponding mouth corner. Both pairs are then swapped into the wrong order. The fit consists of rotation, uniform scale and translation, so it cannot mirror the points back into agreement and has to settle for a compromise.

A small example shows the cost. Take a layout with eyes (-5, 10) and (5, 10), nose (0, 0) and mouth (-3, -10) and (3, -10), and a source that is the same face upside down: eyes (5, -10) and (-5, -10), nose (0, 0), mouth (3, 10) and (-3, 10). The correct map is a half turn at scale 1. The present swaps put (-5, -10) and (-3, 10) first. The dot products with the layout then sum to -332 against a squared spread of 468, so the fit is a half turn at a scale of about 0.71. The face is shrunk although nothing about its size differs.

The cause is the choice of reference direction, so that is what I want to replace. The eyes and the mouth already say which way is up on the face: from the midpoint of the mouth to the midpoint of the eyes. Turning that vector clockwise by a quarter gives the direction across the face in which the layout lists its pairs. Points are y-up here, so the vector (x, y) becomes (y, -x), and an upright face gets a direction along positive x.

In the example, the eye midpoint is (0, -10) and the mouth midpoint is (0, 10), so up is (0, -20) and the direction across is (-20, 0). The step from (5, -10) to (-5, -10) is (-10, 0), and its dot product with that direction is 200, so the eyes keep their order. Passed the other way round, they give -200 and are swapped. Either way the source is the exact negative of the layout, and the fit is a half turn at scale 1.

I considered the nose as the second reference point, but the mouth is the better choice. The tip is a single point and moves sideways when the head turns, while the two midpoints average out part of the noise in each pair. I also considered trusting the region names for the order. That would give up the property that swapped eye regions produce the same result, which the tests check, so the order has to keep coming from positions.

Independence from the input order has to be exact, because AffineTransform compares its members with exact equality. The midpoints add the two coordinates symmetrically, so they do not change when a pair is reversed. I compute the step between the two points first and then take one dot product, so reversing the pair only flips its sign. Comparing two separately rounded projections would also work, but the single signed value makes the tie easier to see.

A tie needs a rule. If the dot product is zero, the points are level along the direction, and I fall back to ascending x, which is the present rule. This also covers the case where the eye and mouth midpoints coincide, since the direction is then zero and every pair is level. If x is equal as well, the given order stays, as it does now.

For an ordinary upright face the order does not change. With eyes (-5, 10) and (5, 10) and mouth (-3, 0) and (3, 0), the direction is (10, 0) and the comparison amounts to comparing x. Callers can see a difference below a quarter turn only where x order contradicts the face. With eyes (10, 5) and (9, -5) and mouth (-10, 3) and (-10, -3), the present code swaps the eyes but not the mouth, so the two pairs disagree. The direction here is (0, -19.5), and both pairs keep the consistent order.

The landmark overload has a related gap. It looks for mouth corners along the line from one eye centre to the other, which works at any roll, but that line is zero when the centres coincide. Every projection is then 0, and both corners remain the first lip point. With both eyes at (0, 10) and lips (0, 0), (-3, 0) and (3, 0), both corners are (0, 0) today. If the axis falls back to the direction across the face, taken from the eyes and the centroid of the lips, it is (10, 0) and the corners are (-3, 0) and (3, 0). The earlier check for empty outerLips guarantees that this centroid exists.

I apply that fallback only when the axis is exactly zero. Replacing the eye line in general would shift corners on faces that align well today, and the eye line is the more direct measure of roll. If the lip centroid also lies between the eyes, the axis stays zero and both corners stay at the first lip point, as now. The nose tip needs no new rule, because a distance does not depend on roll; it only shares the midpoint calculation, with the same arithmetic.

Tests should rotate a known face by a half turn and by an angle such as 120 degrees, and expect the inverse rotation at scale 1 within a tolerance, with the pairs given in both orders. One more case should use coincident eye centres and compare the result with the point overload given the two outer lip points. Both signatures stay as they are, so DlibFaceAnalysis and FaceEmbedder compile unchanged and simply get the better order for rolled heads.

@@ -2,7 +2,8 @@
  * Computes the transform that moves a face's eyes, nose tip and mouth corners onto a five-point
  * crop layout. The landmark overload reduces each region to single points and passes them to the
  * point overload, which puts each pair in layout order and calls similarityTransform for the
- * least-squares fit. Nothing is kept between calls.
+ * least-squares fit. Left and right are judged from the face itself, so the head may be rolled by
+ * any angle in the frame. Nothing is kept between calls.
  */
 #include "engine/FaceAlignment.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+Point midpoint(Point p, Point q) {
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+// The direction across the face in which the layout lists its pairs, from the middle of the eyes
+// and the middle of the mouth. It is the line from mouth to eyes turned clockwise by a quarter:
+// eyes at (0, 10) over a mouth at (0, 0) give (10, 0), and the same face upside down gives
+// (-10, 0). The result is zero when both middles coincide.
+Point acrossFace(Point eyes, Point mouth) {
+    Point up{eyes.x - mouth.x, eyes.y - mouth.y};
+    return {up.y, -up.x};
+}
+
+// Puts a pair in ascending order along `direction`. Points that are level along it, as all are
+// when it is zero, go by ascending x instead.
+void orderAlong(Point direction, std::pair<Point, Point>& pair) {
+    // One signed value for the step between the points: reversing the pair only flips its sign, so
+    // both input orders end up the same.
+    Point step{pair.second.x - pair.first.x, pair.second.y - pair.first.y};
+    double advance = direction.x * step.x + direction.y * step.y;
+    bool reversed = advance < 0 || (advance == 0 && step.x < 0);
+    if (reversed) std::swap(pair.first, pair.second);
+}
+
+}  // namespace
 
 std::optional<Point> FaceAlignment::centroid(std::span<const Point> points) {
     if (points.empty()) return std::nullopt;
@@ -33,7 +62,7 @@
     if (noseCrest.empty() || outerLips.empty()) return std::nullopt;
 
     // The nose tip is the crest point farthest from between the eyes.
-    Point between{(left->x + right->x) / 2, (left->y + right->y) / 2};
+    Point between = midpoint(*left, *right);
     // On equal distances the earlier crest point stays the tip.
     Point tip = noseCrest.front();
     double tipDistance = std::hypot(tip.x - between.x, tip.y - between.y);
@@ -47,7 +76,10 @@
 
     // Mouth corners: the lip points reaching farthest either way along the eye axis.
     Point axis{right->x - left->x, right->y - left->y};
-    // A dot product with the line between the eyes, so the corners are found on a tilted head too.
+    // Eyes with the same centre have no line between them, and every lip point would project to
+    // zero. The direction from the lips to the eyes then tells which way is sideways.
+    if (axis == Point{}) axis = acrossFace(between, *centroid(outerLips));
+    // A dot product with the axis, so the corners are found on a tilted head too.
     // The axis needs no normalising because the values are only compared with each other.
     auto project = [&](Point p) { return axis.x * p.x + axis.y * p.y; };
     Point low = outerLips.front(), high = outerLips.front();
@@ -63,16 +95,21 @@
             highest = v;
         }
     }
+    // Both pairs may be in either order here; the point overload sorts them.
     return transform({*left, *right}, tip, {low, high}, layout);
 }
 
 AffineTransform FaceAlignment::transform(std::pair<Point, Point> eyes, Point nose, std::pair<Point, Point> mouth,
                                          std::span<const Point, 5> layout) {
-    // Ordering by x rather than by region name keeps the result independent of which side is "left".
-    if (eyes.second.x < eyes.first.x) std::swap(eyes.first, eyes.second);
-    // The layout lists each pair by ascending x, and the fit matches points by index, so a swapped
-    // pair would pull the result towards a turned face.
-    if (mouth.second.x < mouth.first.x) std::swap(mouth.first, mouth.second);
+    // The frame's x axis runs against the layout once the head is rolled past a quarter turn, so
+    // the direction comes from the face. Midpoints do not depend on the order within a pair.
+    Point across = acrossFace(midpoint(eyes.first, eyes.second), midpoint(mouth.first, mouth.second));
+    // Ordering by position rather than by region name keeps the result independent of which side
+    // is "left".
+    orderAlong(across, eyes);
+    // The layout shows an upright face with each pair by ascending x, and the fit matches points by
+    // index without mirroring, so a swapped pair would spoil the scale and the rotation.
+    orderAlong(across, mouth);
     const std::array<Point, 5> source{eyes.first, eyes.second, nose, mouth.first, mouth.second};
     return similarityTransform(source, layout);
 }
